The question "Save Image" asks before replacing a file is built in one long function. That function reads the file's header, decides which image the file holds and writes the sentence, all in the same branches. The closing "Replace it with…" is joined on by hand in every question, and one sentence is spelled out twice, so a new rule or a changed wording is easy to get wrong. Please rework it so that judging what an earlier file holds is separate from phrasing the question. The user must see the same questions, word for word, in the same cases.

ReplaceQuestion does three jobs at once. It works out whether the target file may be overwritten silently, it identifies what the file holds when it may not, and it writes the English sentence for the user. The first job is short, but the other two are interleaved through the second half of the function, where each branch ends in its own string concatenation.

The cost shows in the details. Eight return statements build a question, and each must remember the full stop and the trailing replace variable. The sentence "holds another image saved before" appears twice, once for a header that records a different origin and once for a header that fails SavedAs. A wording change has to reach both, and nothing in the code says that the two cases are meant to read alike.

The rules are also hard to see. The order matters: a recorded origin decides first, then the quantity and version comparison, then the other images of the document, and last the count of images in the source file. At present a reader has to recover that order from between the string fragments, and anyone adding a rule has to write its text in the middle of the decision.

I want the decision to produce a value and the text to be made from that value. The value is a small struct, EarlierFile, with an enum EarlierContent that names the six possible findings: the image itself, no image file, a numbered image of the same source file, another image, possibly another image of the document, and possibly one of several in the source file. The struct also carries the facts the sentences need, which are the shown quantity, the image number, the other image's name and the count of fitting images.

ReadEarlierFile fills that struct. Its default finding is kThisImage, because that is the outcome when no rule objects, and it is also the outcome that asks nothing. Each rule then overrides the default. The checks run in the present order, so a header with a recorded number never reaches SavedAs, and the source file is counted only when no other image of the document fits. That last point matters for cost as well as for the result, since the count reads image headers one after another.

EarlierFileText turns the finding into the part of the sentence between the file name and the full stop. It returns none for kThisImage. The switch has no default label, so a compiler that warns about unhandled enumerators will point at this function when somebody adds a seventh finding. The two "may be" sentences share their beginning, so I build that beginning once.

The frame around that part is a lambda in ReplaceQuestion, called question, which supplies the file name, the full stop, the "Replace it with" sentence and the hint about No. The two questions that do not depend on the header, the one about an image that is open and the one about a file changed since the last save, go through the same lambda. After that, no branch can forget the ending.

A simpler option would be to keep the function whole and only introduce the lambda. That removes the repeated ending but leaves the rules and the wording mixed, which is the larger part of the problem. Another option is private member functions, but those would need declarations in the class header, and nothing here needs private access. The helpers get the document as a const CMDIDoc& and use ImageList and GetTitle, which are public, so they can stay local to this source file.

Take an image Phase_02 from scan.007, whose save in place goes to scan.007.spm. Suppose that file is left from an earlier session, and its header records image number 0 of scan.007 with the quantity Height. The present lines find a recorded number, see that the origins differ, see that the source file matches, and return "scan.007.spm holds image 1 of scan.007 (Height), saved before. Replace it with Phase_02? No saves Phase_02 under another name." In the new lines ReadEarlierFile gives kNumberedImage with the number 1, EarlierFileText gives "holds image 1 of scan.007 (Height), saved before", and question adds the rest, which yields the same string.

For a second input, take Height_02 and a file whose header records no origin. Its quantity is Height, SavedAs accepts it, no other image of the document fits, and scan.007 holds three Height images. Today the result is "scan.007.spm holds a Height image saved before, which may be any of the 3 Height images of scan.007." followed by the replace sentence. The new finding is kMaybeOfFile with a count of 3, and the text comes out the same. With a count of 1 the present code returns std::nullopt, and the new code keeps kThisImage, so it also returns std::nullopt.

One detail needs care: there are two forms of the quantity. The count compares the raw header text, while the sentences show it through OneLineText because a quantity may hold line breaks. ReadEarlierFile keeps the raw string as a local for ImagesOfQuantity and stores only the shown form in the struct, so the wording function cannot pick the wrong one. The other image's name goes through OneLineText before it is stored, as it does today.

The image number is another. RecordedImageNumber counts from 0 and the user sees numbers from 1, so the struct stores the number already raised by one, and its comment says so. It is set only in the branch that shows it.

The search for another image of the document that fits the header becomes OtherFittingImage, next to SavedAs, on which it relies. It must skip the entry being saved by address, as the loop does now. ImageList returns a reference to the document's own vector, so comparing addresses still works. I also include optional, string and vector directly, because the new helpers name those types themselves.

Callers should notice nothing. OnFileSave still gets an optional question from a member with the same signature, and the answers Yes, No and Cancel keep their meaning. The tests for saving in place probably cover most of these questions already and should pass unchanged. What a test should pin down is the complete text for each of the eight questions, including the full stop and the ending, plus the cases without a question: a missing target, an untouched saved file, a matching origin, and a header without an origin that only one image fits.

@@ -2,6 +2,9 @@
 #include "document/MDIDoc.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/DocumentShared.h"
 #include "document/ImageOrigin.h"
@@ -21,6 +24,25 @@
 // More images than any instrument file holds: the count below stops there.
 constexpr int kMostImagesCounted = 256;
 
+// What a *.spm file from an earlier session holds, judged by its header against the image
+// about to be saved over it.
+enum class EarlierContent {
+    kThisImage,      // the image itself, as far as the header tells
+    kNoImageFile,    // no header that the *.spm reader takes
+    kNumberedImage,  // another image of the image's own file, by the number recorded
+    kAnotherImage,   // an image of another origin, or of another quantity or reader
+    kMaybeListed,    // no origin recorded: it may be another image of the document
+    kMaybeOfFile,    // no origin recorded: it may be any of several images of the image's file
+};
+
+struct EarlierFile {
+    EarlierContent m_content = EarlierContent::kThisImage;
+    std::string m_strQuantity;     // the header's quantity, on one line
+    int m_nImageNumber = 0;        // kNumberedImage: the number as the user counts, from 1
+    std::string m_strListedImage;  // kMaybeListed: the other image, with the document's title
+    int m_nFitting = 0;            // how many images of the image's file it may be, if counted
+};
+
 // Whether a *.spm header may be that of `image` as saved: a save keeps the quantity it was
 // measured as and the text naming the reader that took it first, while the heights, the Z
 // scale and even the size change with processing.
@@ -28,6 +50,18 @@
 {
     return HeaderText(held.m_szQuantity) == HeaderText(image.m_header.m_szQuantity) &&
            HeaderText(held.m_szVersion) == HeaderText(image.m_header.m_szVersion);
+}
+
+// The first of `images`, other than `entry`, that saves to `target` as well and fits the
+// header `held` (two channels of one quantity); null when there is none.
+const ImageEntry* OtherFittingImage(const std::vector<ImageEntry>& images, const ImageEntry& entry,
+                                    const std::string& target, const SpmHeader& held)
+{
+    for (const ImageEntry& other : images)
+        if (&other != &entry && SameFile(SpmFilePath(other.m_pImage->m_strPath), target) &&
+            SavedAs(held, *other.m_pImage))
+            return &other;
+    return nullptr;
 }
 
 // How many images of `path` are of `quantity` (or of none, which the user named on opening).
@@ -45,6 +79,64 @@
         count += read.empty() || read == quantity ? 1 : 0;
     }
     return count;
+}
+
+// What the file `target` holds, before the image of `entry`, one of `doc`, replaces it.
+EarlierFile ReadEarlierFile(const CMDIDoc& doc, const ImageEntry& entry, const std::string& target)
+{
+    const CSpmImage& image = *entry.m_pImage;
+    EarlierFile earlier;
+    CImageFile reader;
+    SpmHeader held{};
+    if (!reader.ReadSpmHeader(target, held)) {
+        earlier.m_content = EarlierContent::kNoImageFile;
+        return earlier;
+    }
+    const std::string quantity = HeaderText(held.m_szQuantity);
+    earlier.m_strQuantity = OneLineText(quantity);
+    if (const std::optional<int> number = RecordedImageNumber(held)) {
+        if (SameImageOrigin(held, image.m_header))
+            return earlier;
+        earlier.m_content = EarlierContent::kAnotherImage;
+        if (RecordsImageOf(held, image.m_strPath)) {
+            earlier.m_content = EarlierContent::kNumberedImage;
+            earlier.m_nImageNumber = *number + 1;
+        }
+        return earlier;
+    }
+    // Written before files said which image they hold: only quantity and reader can tell.
+    if (!SavedAs(held, image)) {
+        earlier.m_content = EarlierContent::kAnotherImage;
+    } else if (const ImageEntry* other = OtherFittingImage(doc.ImageList(), entry, target, held)) {
+        earlier.m_content = EarlierContent::kMaybeListed;
+        earlier.m_strListedImage = doc.GetTitle() + ":" + OneLineText(other->m_pImage->m_strName);
+    } else {
+        earlier.m_nFitting = ImagesOfQuantity(image.m_strPath, quantity);
+        if (earlier.m_nFitting > 1)
+            earlier.m_content = EarlierContent::kMaybeOfFile;
+    }
+    return earlier;
+}
+
+// What the question says of `earlier` behind the file's name, without the full stop, for an
+// image of the file `imagePath`; none when the file holds the image itself.
+std::optional<std::string> EarlierFileText(const EarlierFile& earlier, const std::string& imagePath)
+{
+    const std::string& quantity = earlier.m_strQuantity;
+    const std::string maybe = "holds a " + quantity + " image saved before, which may be ";
+    switch (earlier.m_content) {
+    case EarlierContent::kThisImage: break;
+    case EarlierContent::kNoImageFile: return "is not an image file of this program";
+    case EarlierContent::kNumberedImage:
+        return "holds image " + std::to_string(earlier.m_nImageNumber) + " of " + FileNameOf(imagePath) +
+               " (" + quantity + "), saved before";
+    case EarlierContent::kAnotherImage: return "holds another image saved before, " + quantity;
+    case EarlierContent::kMaybeListed: return maybe + earlier.m_strListedImage;
+    case EarlierContent::kMaybeOfFile:
+        return maybe + "any of the " + std::to_string(earlier.m_nFitting) + " " + quantity + " images of " +
+               FileNameOf(imagePath);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,50 +204,27 @@
     const CSpmImage& image = *entry.m_pImage;
     // Names and quantities may hold line breaks: each shows on the line it stands in.
     const std::string name = OneLineText(image.m_strName);
-    const std::string file = FileNameOf(target);
-    const std::string replace = " Replace it with " + name + "? No saves " + name + " under another name.";
+    // Every question: what is to be said of the file, then what the answers do.
+    const auto question = [&](const std::string& state) {
+        return FileNameOf(target) + " " + state + ". Replace it with " + name + "? No saves " + name +
+               " under another name.";
+    };
     // Images of one file share the place a save in place writes to (the companion of a
     // NanoScope file, the same file added twice or opened in a second document): the second
     // save would silently take the first one's file.
     if (const std::optional<std::string> other = OtherImageIn(target, entry))
-        return file + " holds " + *other + "." + replace;
+        return question("holds " + *other);
     std::error_code error;
     if (HoldsSavedImage(target, entry) || !std::filesystem::is_regular_file(target, error))
         return std::nullopt;
     // The file held this image, and something has written it since: another document's
     // save, or another program.
     if (SameFile(entry.m_strSavedFile, target))
-        return file + " has changed since " + name + " was last saved in it, by another document or program." +
-               replace;
+        return question("has changed since " + name + " was last saved in it, by another document or program");
     // A file from an earlier session: its header says which image it holds.
-    CImageFile reader;
-    SpmHeader held{};
-    if (!reader.ReadSpmHeader(target, held))
-        return file + " is not an image file of this program." + replace;
-    const std::string quantity = HeaderText(held.m_szQuantity);
-    const std::string shownQuantity = OneLineText(quantity);
-    if (const std::optional<int> number = RecordedImageNumber(held)) {
-        if (SameImageOrigin(held, image.m_header))
-            return std::nullopt;
-        if (RecordsImageOf(held, image.m_strPath))
-            return file + " holds image " + std::to_string(*number + 1) + " of " + FileNameOf(image.m_strPath) +
-                   " (" + shownQuantity + "), saved before." + replace;
-        return file + " holds another image saved before, " + shownQuantity + "." + replace;
-    }
-    if (!SavedAs(held, image))
-        return file + " holds another image saved before, " + shownQuantity + "." + replace;
-    // Written before files said which image they hold: another image that saves to the
-    // same file and fits the header as well (two channels of one quantity) may be the one.
-    for (const ImageEntry& other : m_imageList)
-        if (&other != &entry && SameFile(SpmFilePath(other.m_pImage->m_strPath), target) &&
-            SavedAs(held, *other.m_pImage))
-            return file + " holds a " + shownQuantity + " image saved before, which may be " + GetTitle() + ":" +
-                   OneLineText(other.m_pImage->m_strName) + "." + replace;
-    const int fitting = ImagesOfQuantity(image.m_strPath, quantity);
-    if (fitting > 1)
-        return file + " holds a " + shownQuantity + " image saved before, which may be any of the " +
-               std::to_string(fitting) + " " + shownQuantity + " images of " + FileNameOf(image.m_strPath) + "." +
-               replace;
+    const EarlierFile earlier = ReadEarlierFile(*this, entry, target);
+    if (const std::optional<std::string> state = EarlierFileText(earlier, image.m_strPath))
+        return question(*state);
     return std::nullopt;
 }
 
